The MenuRoad fixture and its tests repeat themselves. `press` and `connect` each have their own copy of the code that loads a remote script, reports a refused one and waits for it to play out. Both road tests also spell out the same presses from the main menu to the song select, yet only the one-player test checks that DOWN landed on list entry 1. Please keep each sequence in one place, so that a change to the menu road or to script handling is made once. Both tests should check the list entry, and every existing check must stay.

`press` and `connect` differ only in the script text they build. After that, each declares an `error` buffer, calls `WPADControlLoadScriptText`, turns a refusal into `ADD_FAILURE()` plus `false`, and runs menu frames until the applied event count equals the script's event count, with a limit of 60. If that limit or the error handling has to change, two copies need the same change, and nothing makes them stay in step.

The second repetition is in the tests. From the main menu, both press DOWN, press A, wait for `kScreen_DifficultySelect`, press A again and wait for `kScreen_SongSelect`. The copies have already drifted: the one-player test checks `m_anSelection[CListScreenCore::kRightList]` against 1 after DOWN, and the two-player test does not. If DOWN failed to move the selection, the two-player test would only show that the difficulty select never appeared.

For the scripts I add `playScript`, which takes the finished text and holds the load, the failure report and the wait. `press` and `connect` keep building their own text and end by returning its result. For `press("A", 1)` the text starts with `WPADSCRIPT 1`, connects channel 1 and samples frames 0 to 9, with `buttons=A` on frames 1 to 3. That string reaches `WPADControlLoadScriptText` unchanged under both the present and the new lines. A button name that the script format refuses still gives a reported failure with the library's message and a `false` return.

I could go further, because `connect(1)` builds the same text as a press without any button: one connect event and ten idle samples. Folding it into `press` would need a special case for no buttons, since an empty `buttons=` is not a valid sample key. It would also make a call that means "a remote comes on" read like a button press. The building loops are short and say what each remote does, so I leave them separate and share just the part that is truly identical.

For the menu walk I add `openBeginnerSongs` to the fixture, starting at the main menu and ending at the song select. It does not start at the title, because the one-player test checks `gPastStartMenu` once the main menu shows, and that check belongs between the two parts of the road. The checks on game mode and difficulty also stay in the one-player test, directly after the walk, so the helper holds just what both tests need.

The helper uses `ASSERT_TRUE`, which requires a function returning `void` and returns only from that function. A plain call would let the test carry on after a failed wait and press A on whatever screen is on top. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. It also reports the line of the calling test besides the failing line in the helper, so it stays clear which test broke. The waits inside the helper still stream `log()` into their messages.

The two-player test gains the list entry check. It should hold there, because `MainMenuScreen` opens the difficulty select from its songs entry, and this test already needs that screen to appear after DOWN and A. With the selection at 1 the walk continues as before. With the selection still at 0, the present lines fail later at the difficulty wait, whereas the new lines first report expected 1 against actual 0. The check remains an `EXPECT_EQ`, so the walk still goes on and shows where it ends up.

No new test case is needed, since the two road tests exercise both helpers. Between them they cover presses on channel 0 and channel 1, a remote joining through `connect(1)`, and the complete walk twice. The sequence of scripts and the wait limits are the same as before, so the frames that the deterministic clock sees should not move. The extra check only reads the selection and runs no frame.

@@ -73,6 +73,12 @@
         for (int frame = 1; frame < 10; ++frame)
             script += std::to_string(frame) + chan + "sample" + (frame < 4 ? std::string(" buttons=") + buttons : "") +
                       "\n";
+        return playScript(script);
+    }
+    // Loads the remote script and runs the frames until it has played out;
+    // a refused script is a test failure.
+    bool playScript(const std::string& script)
+    {
         char error[256] = {};
         if (!WPADControlLoadScriptText(script.c_str(), unsigned(script.size()), error, sizeof error)) {
             ADD_FAILURE() << error;
@@ -87,12 +93,18 @@
         std::string script = "WPADSCRIPT 1\n0" + chan + "connect core\n";
         for (int frame = 0; frame < 10; ++frame)
             script += std::to_string(frame) + chan + "sample\n";
-        char error[256] = {};
-        if (!WPADControlLoadScriptText(script.c_str(), unsigned(script.size()), error, sizeof error)) {
-            ADD_FAILURE() << error;
-            return false;
-        }
-        return runUntil([] { return WPADControlGetScriptEventsApplied() == WPADControlGetScriptEventCount(); }, 60);
+        return playScript(script);
+    }
+    // From the main menu through Songs (entry 1) and beginner to the song
+    // select; call it under ASSERT_NO_FATAL_FAILURE.
+    void openBeginnerSongs()
+    {
+        ASSERT_TRUE(press("DOWN"));
+        EXPECT_EQ(1, static_cast<MainMenuScreen*>(top())->getList().m_anSelection[CListScreenCore::kRightList]);
+        ASSERT_TRUE(press("A"));
+        ASSERT_TRUE(runUntil([] { return shows(kScreen_DifficultySelect); })) << log();
+        ASSERT_TRUE(press("A"));
+        ASSERT_TRUE(runUntil([] { return shows(kScreen_SongSelect); })) << log();
     }
     // The program's front end: it caches under the loading screen and
     // shows the title; the frame limit hands control back before its first
@@ -121,12 +133,7 @@
     EXPECT_TRUE(gPastStartMenu);
 
     // Songs (entry 1), beginner.
-    ASSERT_TRUE(press("DOWN"));
-    EXPECT_EQ(1, static_cast<MainMenuScreen*>(top())->getList().m_anSelection[CListScreenCore::kRightList]);
-    ASSERT_TRUE(press("A"));
-    ASSERT_TRUE(runUntil([] { return shows(kScreen_DifficultySelect); })) << log();
-    ASSERT_TRUE(press("A"));
-    ASSERT_TRUE(runUntil([] { return shows(kScreen_SongSelect); })) << log();
+    ASSERT_NO_FATAL_FAILURE(openBeginnerSongs());
     EXPECT_EQ(eGameMode_Songs, gSessionData->eGetGameMode());
     EXPECT_EQ(eDifficulty_Beginner, gSessionData->eGetDifficulty());
     EXPECT_EQ(0, int(gSessionData->eGetCurrentSong()));
@@ -196,11 +203,7 @@
     ASSERT_TRUE(runUntil([] { return shows(kScreen_Title); })) << log();
     ASSERT_TRUE(press("A"));
     ASSERT_TRUE(runUntil([] { return shows(kScreen_MainMenu); })) << log();
-    ASSERT_TRUE(press("DOWN"));
-    ASSERT_TRUE(press("A"));
-    ASSERT_TRUE(runUntil([] { return shows(kScreen_DifficultySelect); })) << log();
-    ASSERT_TRUE(press("A"));
-    ASSERT_TRUE(runUntil([] { return shows(kScreen_SongSelect); })) << log();
+    ASSERT_NO_FATAL_FAILURE(openBeginnerSongs());
     ASSERT_TRUE(press("A"));
     ASSERT_TRUE(runUntil([] { return shows(kScreen_PlayerSelect); })) << log();
     PlayerSelectScreen* players = static_cast<PlayerSelectScreen*>(top());
